Recording a session and clearing a damaged one each spell out by hand how the session bytes go into the status record and how its checksum is renewed. If one copy changes and the other does not, the library could write a record that it later refuses. Keep that rule in one place, with the bytes written and the handling of failures unchanged.

WriteSession and ClearDamagedSession both finish by preparing a byte vector for ReplaceWhole, and the preparation is the same in both. Five bytes are set from offset 2, ComputeWordChecksum runs over the first seven bytes, and the result goes into bytes 7 and 8, low byte first. The only difference is where the five bytes come from: WriteSession copies abySession with memcpy, while ClearDamagedSession writes zeros with memset. The order matters, because the checksum covers the bytes just set, yet only WriteSession has a comment saying so. Two copies of the offsets, the length and the byte order can drift apart, and a record with a checksum that does not match is exactly the damage that ClearDamagedSession exists to remove.

I want one file-local function, PutSession, that takes the vector and the five session bytes, copies them and stores the matching checksum. ClearDamagedSession then passes an array of five zeros, so clearing becomes the ordinary case of putting a session whose kind and subject are 0. The function belongs in the unnamed namespace beside the code that reads the rest of the file, because it needs only the vector and no member, and so the class declaration stays as it is.

Two other ways suggest themselves, and I reject both. Setting the members first and packing them would change the object before ReplaceWhole has succeeded, whereas WriteSession promises that after a failed replacement the members still show the previous record. Merging the two methods further would blur a deliberate difference: WriteSession hands ReplaceWhole the previous contents, while ClearDamagedSession passes an empty vector so that a failed directory flush does not bring the damaged record back. Both ReplaceWhole calls therefore stay where they are, with their present arguments.

Take a record with version word 3 that gets kind 1 and subject 0x0012. Its first seven bytes are 03 00 01 12 00 00 00, the little-endian words add up to 0x1204, and the checksum is 0xEDFC, stored as FC ED. Clearing a damaged record with the same version word gives 03 00 followed by five zeros, a sum of 3 and a checksum of 0xFFFD, stored as FD FF. The present lines and PutSession give these same nine bytes in both cases.

PutSession indexes up to byte 8, so the vector must already hold a whole record. ClearDamagedSession guarantees this with its resize to at least kRecordSize just before, and in WriteSession the vector probably starts at that size, which I will confirm; the function's comment states the requirement. Bytes beyond the ninth are not touched, so a longer file keeps its tail. A test should pin the exact nine bytes after a recorded session and after a cleared damaged one, including a file shorter than nine bytes and one with extra bytes at the end. The repair of an interrupted session calls both ClearDamagedSession and ClearSession, and neither call needs to change.

@@ -154,6 +154,17 @@
         }
         bytes.insert(bytes.end(), aby, aby + nRead);
     }
+}
+
+// Puts a session kind and its four subject bytes, bytes 2 to 6, into the record at the head of
+// bytes and stores the checksum that matches. The version word and everything after the record
+// stay. The vector must already hold a whole record.
+void PutSession(std::vector<BYTE>& bytes, const BYTE abySession[5]) {
+    std::memcpy(bytes.data() + 2, abySession, 5);
+    // The checksum covers the bytes just copied, so it has to be computed after the copy.
+    const WORD wChecksum = ComputeWordChecksum(bytes.data(), 7);
+    bytes[7] = static_cast<BYTE>(wChecksum & 0xFF);
+    bytes[8] = static_cast<BYTE>(wChecksum >> 8);
 }
 
 } // namespace
@@ -232,12 +243,7 @@
     // The exclusive handle must be gone before ReplaceWhole renames another file over this path.
     Close();
     const std::vector<BYTE> previous = bytes;
-    // Replaces the kind and the subject, bytes 2 to 6, and leaves the version word alone. The
-    // checksum covers these bytes, so it has to be computed after the copy.
-    std::memcpy(bytes.data() + 2, abySession, 5);
-    const WORD wChecksum = ComputeWordChecksum(bytes.data(), 7);
-    bytes[7] = static_cast<BYTE>(wChecksum & 0xFF);
-    bytes[8] = static_cast<BYTE>(wChecksum >> 8);
+    PutSession(bytes, abySession);
     ReplaceWhole(bytes, previous, fn::kStatusWrite);
     // Reached only when the replacement succeeded, so after a failed one the members still show
     // the previous record.
@@ -269,10 +275,8 @@
     // Grows a short file but never cuts a longer one: 5 bytes become 9, the added ones zero, while
     // 20 bytes stay 20.
     bytes.resize(std::max<std::size_t>(bytes.size(), kRecordSize));
-    std::memset(bytes.data() + 2, 0, 5);
-    const WORD wChecksum = ComputeWordChecksum(bytes.data(), 7);
-    bytes[7] = static_cast<BYTE>(wChecksum & 0xFF);
-    bytes[8] = static_cast<BYTE>(wChecksum >> 8);
+    const BYTE abyNoSession[5] = {0, 0, 0, 0, 0};
+    PutSession(bytes, abyNoSession);
     // No previous contents are passed, so a failed directory flush does not bring the damaged
     // record back.
     ReplaceWhole(bytes, {}, fn::kStatusWrite);
